The page-list row test spends much of its run in fixed pauses. It pumps half a second once the window is active, a further 300 ms after each double click on the split bar, and 150 ms between two pointer moves, even when the window has long finished reacting. On a slow desktop the same pauses guarantee nothing. Please make these waits last only as long as the window needs, within a limit. Keep every present check, and also confirm that the collapsed and the reopened page list stay as they are afterwards.

The time in this test goes into waiting, not computing. After the frame becomes active it calls Pump(500), and DoubleClickBar calls Pump(200) before the click and Pump(300) after it. Another Pump(150) separates the two pointer moves that bring up the tip. DoubleClickBar runs twice, so the startup pause, the two pauses after the clicks and the pause between the moves add up to at least 1250 ms, however quickly the window reacts.

The cause is that each pause is a guess at how long something takes, although the test can observe the thing itself. After a double click, the splitter's Rows() says whether the page list has opened or closed. After startup, the frame's rectangle, the two row heights and the page list's rectangle say whether the window is still being laid out. A fixed pause is too long on a fast machine and possibly too short on a loaded one.

Simply choosing smaller numbers would make the test quicker and more fragile. Deleting the pause after the click is tempting, because the callers already wait on Rows() with PumpUntil. However, that would accept the first instant at which the page list reads 0 and would ignore anything that happens just after it. The fixture's SettledFrameRect has the right idea, but it watches only the frame, and opening or closing the page list does not have to move the frame at all. I therefore want a wait in this test class that watches the frame, the rows, the page list and the kept log texts together.

That wait takes a reading every 20 ms and finishes once five readings in a row match the one before. Any difference sets the count back to zero. It gives up after 150 readings, about three seconds, and then fails the test with a message, so a window that never comes to rest becomes a failure of its own. Including the log texts matters because the test also claims that the toolkit complains about nothing: a new critical or warning restarts the quiet period like a moved window does.

The double click needs one step before that. If the test looked for a quiet layout straight after MouseDblClick, it might find the old layout, still at rest because the click has not been handled yet. So DoubleClickBar notes the rows just before the click, requires them to change, and only then waits for quiet. Suppose the page list is open and the click closes it within 20 ms. Today the helper still pumps 300 ms. With the new wait it needs about 20 ms for the change and about 100 ms of quiet. If the layout takes 400 ms to come to rest, today's helper returns too early, while the new one keeps waiting.

I leave the Pump(200) before the click alone. On the second double click the coloured tip is on the screen and probably has to follow the pointer, and I have no reliable condition that says a click will reach the splitter and not the tip. Between the two pointer moves, the wait can end as soon as the tip shows, with eight tries of 20 ms as its limit. That is at least 160 ms when the tip does not show after the first move, so the slow case gets no less time than the present 150 ms. The second move still takes place.

Shorter waits also shorten the time in which a late change could be noticed, and I want to make up for that. While the tip is shown, the test should confirm that the page list still has height 0. At the end, after the tip has gone, it should wait for quiet once more and check that the page list is still at least kPageListOpenHeight high, before it reads the log for the last time. The startup log check runs after a shorter quiet period, but the test never clears the kept messages, so the final check still catches a late one.

The existing assertions stay word for word, including the PumpUntil calls after each double click, which now normally succeed on their first look. What still has to be confirmed is a run under a real window manager, particularly that the frame's rectangle comes to rest within the limit at startup.

@@ -29,11 +29,38 @@
         CMySplitterWnd* s = frame_->Splitter();
         return s->ClientToScreen(wxPoint(s->GetClientSize().x / 2, s->GetSashPosition() + s->GetSashSize() / 2));
     }
+    // What a new layout of the window changes, and what the toolkit has complained about so far.
+    struct Layout {
+        wxRect frame;
+        SplitRows rows;
+        wxRect pageList;
+        std::vector<std::string> logged;
+        friend bool operator==(const Layout&, const Layout&) = default;
+    };
+    Layout CurrentLayout() const {
+        return {frame_->GetRect(), frame_->Splitter()->Rows(), frame_->PageListView()->GetRect(), test::LoggedTexts()};
+    }
+    // Pumps until the layout has stayed the same for five readings, 20 ms apart; a layout that
+    // does not come to rest within 150 readings fails the test.
+    void WaitForLayout() {
+        Layout last = CurrentLayout();
+        int quiet = 0;
+        for (int i = 0; i < 150 && quiet < 5; ++i) {
+            Pump(20);
+            const Layout now = CurrentLayout();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(quiet, 5) << "the window is still being laid out";
+    }
+    // Double clicks the bar and waits until the rows have changed and come to rest.
     void DoubleClickBar() {
         ui_.MouseMove(OnBar());
         Pump(200);
+        const SplitRows before = frame_->Splitter()->Rows();
         ui_.MouseDblClick();
-        Pump(300);
+        EXPECT_TRUE(PumpUntil([&] { return frame_->Splitter()->Rows() != before; }));
+        WaitForLayout();
     }
 };
 
@@ -46,7 +73,7 @@
     test::MakeRectangles(data, {{200, 200}, {500, 300}});
     Start(&data);
     ASSERT_TRUE(PumpUntil([&] { return frame_->IsActive(); }));
-    Pump(500);
+    WaitForLayout();
     EXPECT_EQ(test::LoggedTexts(), std::vector<std::string>{});
 
     CMySplitterWnd* splitter = frame_->Splitter();
@@ -66,14 +93,19 @@
     ASSERT_TRUE(PumpUntil([&] { return splitter->Rows().pageList == 0; }));
     EXPECT_LT(pageList->GetSize().y, 1);
     ui_.MouseMove(OnBar() + wxPoint(40, 0));
-    Pump(150);
+    PumpUntil([&] { return splitter->IsTooltipShown(); }, 8);  // the first move may be enough
     ui_.MouseMove(OnBar() + wxPoint(60, 0));
     EXPECT_TRUE(PumpUntil([&] { return splitter->IsTooltipShown(); }));
+    // The page list has stayed closed meanwhile.
+    EXPECT_EQ(splitter->Rows().pageList, 0);
     DoubleClickBar();
     ASSERT_TRUE(PumpUntil([&] { return splitter->Rows().pageList >= kPageListMinHeight; }));
     EXPECT_GE(pageList->GetSize().y, kPageListOpenHeight);
     ui_.MouseMove(OnBar() + wxPoint(30, 0));
     EXPECT_TRUE(PumpUntil([&] { return !splitter->IsTooltipShown(); }));
+    // The page list stays open once everything is at rest.
+    WaitForLayout();
+    EXPECT_GE(pageList->GetSize().y, kPageListOpenHeight);
     EXPECT_EQ(test::LoggedTexts(), std::vector<std::string>{});
     EXPECT_TRUE(sink_.empty());
 }
